The ranking list is laid out for a 768 x 1024 screen only. On a lower screen its top, with the column switch, runs past the screen's edge. On a taller one, empty leather shows between the list and the title bar. On a wider one the rows stick to the left edge, and on a narrower one their right ends are cut off. The list should reach from the bottom of the screen up to the bar, stand in the middle of a wider screen, and shrink to show whole rows on a narrower one. The 768 x 1024 layout must stay as it is.

The list's window is made with `Size(visibleSize_.width, kListHeight)` at `Vec2(0, 0)`. The width follows the screen, but the height is a constant, 960 points. The number of rows kept built comes from the same constant. The frame of the screen behaves differently: the title's line is the visible height minus 32, so the title and the back button move with the screen while the list does not. The two only agree when the visible height is 1024, where 960 leaves exactly 64 points for the bar.

A visible size of 1024 x 768 shows how far this goes wrong. The window is 960 points high on a screen of 768, so its upper 192 points lie above the screen. `createTable` shows the top row first, and the top node is the switch, so the switch is in that hidden part and the player cannot change the column. The rows below it also cover the title's line at 736. On a 768 x 1366 screen the opposite happens: the window ends at 960, the bar probably begins around 1302, and the leather shows in between.

The width has its own problem. `rowsArea` is `kRowWidth` wide, which is 768, and the switch's buttons have fixed centres made for that same width. The window takes the screen's width and starts at x = 0, so on a wider screen everything stands at the left under a centred title. On a narrower one the right end of each row falls outside the window, and that is where the button that opens the record stands.

I want one function that turns the visible size into the list's place: its bottom left corner, its scale and the size of its view. `listPlace` does that. It takes the bar's 64 points, written as `kDesignHeight - RankingScene::kListHeight`, off the height. The public constant therefore keeps its meaning as the list's height on the 1024 screen. The width of the view is always `kRowWidth`, because nothing inside the list is made for any other width.

For a wider screen I move the whole window instead of moving the rows inside a window as wide as the screen. Rows, placeholder and switch then keep x = 0 in the container, and only the corner changes. The cost is that a drag starting in the leather beside the list does not scroll it, which seems acceptable for a margin. For a narrower screen I scale the list. Recomputing row widths is no real option, since `TableCell` has backgrounds for fixed row sizes only and puts its columns at fixed positions. I do not scale up on wide screens, because that would only enlarge the art and show fewer records.

Scaling has one trap: a scaled window is also lower. The view's height is therefore divided by the scale, so that the drawn height still ends at the bar. At 576 x 1024 the scale is 0.75, and the view is 768 x 1280 in its own points and 576 x 960 on the screen. Under the present lines the window is 576 points wide there, and 192 points of every row are lost.

The count of built rows has to follow the same height, or a tall or scaled list would run out of rows before the bottom of its view. I read it from `list_->viewSize()`, which is already set at that point, so the window and the count cannot disagree. At 576 x 1024 the view holds 20 rows, and with the extra row and the two margins 23 are kept built. At 1024 x 768 the view is 704 points high, which gives 14 rows where the present lines build 18, given enough records. The calculation that brings rows into view works in the list's own points, so the scale does not enter it, and I say so in its comment.

There is a rounding detail in the corner. For a narrow screen, subtracting the scaled width from the screen's width could give a tiny negative number, and `std::floor` would turn that into -1. I subtract the unscaled `kRowWidth` and clamp at 0 instead, so a narrow screen always gets 0. On a wide screen the floor keeps the corner on a whole point. At 768 x 1024 the function gives corner (0, 0), scale 1 and a view of 768 x 960, which are the present values.

The switch row is currently as wide as the screen. Inside a window of `kRowWidth` that would be wrong on both sides of 768, so it takes `kRowWidth` too. Its buttons do not move within the row, and the row keeps its height.

A test should pin the 768 x 1024 values first, since nothing may change there. Then it should open the screen at 1024 x 768 and at 576 x 1024, and check the list's position, scale, view size and `builtRows()` with a store of more than 23 records. It is also worth checking a drag and a tap on a scaled list. The scroll view follows the finger in its own space, so both probably work, but no other list in this file is scaled and that assumption deserves a check.

@@ -23,6 +23,33 @@
 
 // The back button's distance from the left edge, on the title's line.
 constexpr float kButtonInset = 48;
+
+// The height of the screen that the list's own height is made for.
+constexpr float kDesignHeight = 1024;
+
+// What the bar along the top leaves out of the list, on a screen of any
+// height.
+constexpr float kBarHeight = kDesignHeight - RankingScene::kListHeight;
+
+// Where the list stands on the screen: its bottom left corner, the scale it
+// is drawn at and, in its own points, the size of its view.
+struct ListPlace {
+    Vec2 corner;
+    float scale = 1;
+    Size view;
+};
+
+// The list reaches from the bottom of the screen to the bar and is as wide
+// as its rows, whose width is fixed. A wider screen has it in the middle; a
+// narrower one has it scaled down until whole rows fit, with a view that is
+// higher by as much, so that it still ends at the bar.
+ListPlace listPlace(Size screen) {
+    ListPlace place;
+    place.corner.x = std::max(0.f, std::floor((screen.width - RankingScene::kRowWidth) / 2));
+    place.scale = std::min(1.f, screen.width / RankingScene::kRowWidth);
+    place.view = Size(RankingScene::kRowWidth, (screen.height - kBarHeight) / place.scale);
+    return place;
+}
 
 }  // namespace
 
@@ -80,21 +107,27 @@
         nodes.push_back(std::move(rowsArea));
     }
     nodes.push_back(getTopSwitch(column));
-    auto table =
-        GameUtilities::createTable(std::move(nodes), Size(visibleSize_.width, kListHeight), Vec2(0, 0));
+    const ListPlace place = listPlace(visibleSize_);
+    auto table = GameUtilities::createTable(std::move(nodes), place.view, place.corner);
+    table->setScale(place.scale);
     list_ = addChild(std::move(table), kContentZ);
 
     // Scheduled after the scroll view's own update, so that the rows follow
     // a glide in the frame it moves; it ends with the list.
     list_->schedule([this](float) { showRowsInView(); }, 0, "rows");
-    int viewRows = static_cast<int>(std::ceil(kListHeight / kRowHeight)) + 1 + 2 * kMarginRows;
+    // As many rows as this screen's view can show, a partly shown one at
+    // either end included, and the margins.
+    const float viewHeight = list_->viewSize().height;
+    int viewRows = static_cast<int>(std::ceil(viewHeight / kRowHeight)) + 1 + 2 * kMarginRows;
     rows_.resize(static_cast<size_t>(std::min(viewRows, static_cast<int>(records_.size()))));
     showRowsInView();
 }
 
 std::unique_ptr<Node> RankingScene::getTopSwitch(int index) {
     auto row = Node::create();
-    row->setContentSize(Size(visibleSize_.width, kSwitchHeight));
+    // As wide as the records' rows, whatever the screen: the buttons' centres
+    // are places within that width.
+    row->setContentSize(Size(kRowWidth, kSwitchHeight));
     auto menu = engine::Menu::create();
     menu->setPosition(0, 0);
     for (size_t n = 0; n < kColumns.size(); ++n) {
@@ -111,7 +144,8 @@
 
 // The row of place n (0 at the top) stands on the count - 1 - n rows below
 // it; the top of the view, in the container, is the view's height above the
-// offset.
+// offset. All of these are in the list's own points, so the scale it is drawn
+// at plays no part.
 void RankingScene::showRowsInView() {
     if (!list_ || rows_.empty()) return;
     const int count = static_cast<int>(records_.size());
